The preview in the options window lets the operator draw an audience zone or move it, but not correct its size. A press just inside an edge drags the whole zone along, and a press on the edge or just outside it throws the zone away and starts a new one. Adjusting one limit therefore means redrawing all four. An operator should be able to drag any edge or corner of a visible zone, with the untouched limits staying put, and still move even a small zone from its middle. The preview should mark the draggable places, and the mouse pointer should show what a press will do.

The audience zone is four limits, and the mouse handlers offer two ways to change them. `mousePressEvent` asks `inZone` about the press position and chooses `Ziehen::Verschieben` or `Ziehen::Zeichnen`. The first shifts all four limits together, and the second builds a fresh rectangle from the start and current positions. Nothing changes a single limit, so correcting one side means drawing the zone again and hitting the other three sides by eye.

The situation is worst near an edge, exactly where someone who wants to adjust it presses. The comparisons in `inZone` are strict, so a press on the edge or one pixel outside it means a new zone, and the first mouse move overwrites the old one. One pixel further in, the same gesture moves the whole zone. The operator gets no hint which of the two will happen, because the pointer is a cross everywhere.

A concrete case helps. I take the zone -8000, 8000, -4000, 4000 and a picture square 232 pixels wide with a 4-pixel margin, which is probably what a widget at its 240 by 240 minimum gets. The right edge then lies at about x = 148.3. A press at (149, 120) is about 8192 units right of the centre, so it counts as outside. Dragging to (169, 120) at present stores 8192, 13842, 1, 1. That zone has no height, so the paint code does not draw it, and the original zone is lost.

A press at (148, 120) is about 7910 units from the centre and therefore inside. Dragging it 20 pixels to the right shifts everything by about 5650 units and stores -2350, 13650, -4000, 4000. With edge dragging, both presses should give -8000, 13650, -4000, 4000: the right limit follows the mouse and the other three stay where they are.

The class has no member for a grabbed edge, and its `Ziehen` state knows only drawing and moving. I do not want to touch the class declaration for this. The information is already there, since `anfang_` holds the start of the drag and `zoneAm_` holds the zone at that moment. A pure function of those two and the reach can say which limits are held, so `mouseMoveEvent` can ask again on each move. An edge drag then runs under `Verschieben`, and only the branch inside that handler differs. The answer could change only if the widget were resized in the middle of a drag, which I accept.

The alternative would be to reuse `Zeichnen` and set `anfang_` to the opposite corner. That works for corners, but not for edges, where one axis must ignore the mouse entirely. It would also make the grabbed corner jump to the pointer on a mere click, because the release handler applies the release position as a final move. Working with the distance from `anfang_` avoids both problems.

The reach should feel the same at any widget size, so I define it as 5 pixels and convert it to device units with the width of the square. In the example that is about 1412 units. Outside the zone the full reach applies. Inside, it is limited to a quarter of the zone's extent on that axis. Without this limit, a zone of only a few pixels would consist of edges alone and could no longer be moved. With it, the middle half of each axis always remains for moving.

A zone with equal limits must not have edges to grab. The default zone is empty, and the program's window test begins with a drag that draws a zone around the device centre. If an empty zone could be grabbed at its invisible point, a drag from the centre would behave oddly. The function therefore returns no grip unless the zone has width and height. This is the same condition under which painting shows it, so I give both one shared helper.

The picture border needs some care. If the operator grabs an edge a few pixels outside the zone and drags to the border, adding the plain distance would leave the edge short of the border by that same offset. As soon as the mouse position reaches 0 or 65535 on an axis, I let the held limit go to the border itself. Elsewhere it is the old limit plus the distance, clamped to -32767 and 32768. If the mouse has not moved on an axis, the limit keeps its value, so clicking an edge does not shift it.

An edge can also be dragged past its opposite. I swap the two limits then, in keeping with the drawing branch, which uses min and max so that the direction of the drag does not matter. If both limits land on the same value, the zone is empty at that moment and is not drawn, but continuing the drag brings it back. A minimum size would be another option, but drawing has none, and I see no reason to treat the two differently.

Feedback matters as much as the drag itself. I enable mouse tracking, so that `mouseMoveEvent` also arrives without a pressed button. Its early exit for `Ziehen::Nichts` then becomes the place that sets the pointer: diagonal arrows at corners, horizontal or vertical ones at edges, the move symbol inside and the cross elsewhere. The shape is also set at the press and stays fixed during the drag. After the release I call the same handler once more with no drag running, so the pointer fits the new zone at once. This path returns before it writes any limit or calls `zoneGeaendert`.

For the marks, I paint eight small squares, at the four corners and the middle of each side. They come after the test picture, because its lines would otherwise run across them. They are signposts only, since an edge can be held along its whole length. They use the colour of the dashed outline, so they clearly belong to the zone.

One behaviour changes on purpose: a press within 5 pixels outside a visible zone no longer starts a new one. A press beside the square is probably clamped to the picture border by `geraetepunkt`, so next to a zone that reaches the border it now takes hold of that edge. Drawing from any other place outside remains as it is. The comment in `inZone` about presses on the edge becomes false and has to be rewritten. The header's description of the two drags will be incomplete but not misleading.

A test should pin down the two presses at (148, 120) and (149, 120), both giving only a changed right limit. It should also drag a corner and expect two changed limits, drag the left edge beyond the right one and expect ordered limits, and click an edge without moving and expect the same zone. A drag from the middle of a narrow zone must still move it. Dragging an edge grabbed from outside to the border should store exactly 32768 on the right.

@@ -4,6 +4,8 @@
  * device's audience zone. Device coordinates 0 to 65535 map onto that square with y pointing up.
  * The zone is stored as four limits relative to the device centre kMitte. Mouse drags write those
  * limits directly into the GeraeteFarben returned by farben_, then notify zoneGeaendert.
+ * A drag that starts at an edge or corner of the zone resizes it, one that starts further inside
+ * moves it, and one that starts elsewhere draws a new zone.
  */
 #include "ui/Geometrievorschau.h"
 
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sw::ui {
 
@@ -21,6 +25,11 @@
 // The device centre. Zone limits are offsets from it: inZone subtracts it, and painting adds it
 // back.
 constexpr double kMitte = 32767;
+
+// How far from an edge of the zone, in pixels, a press still takes hold of it.
+constexpr double kGriffweite = 5;
+// Side of the small squares that mark the zone's corners and edges, in pixels.
+constexpr double kGriffkante = 6;
 
 // A line of the test picture in picture coordinates, cut into pieces of at most 1000 units.
 void strecke(std::vector<std::pair<QColor, std::vector<QPointF>>>& bild, QColor farbe,
@@ -61,6 +70,67 @@
     return bild;
 }
 
+// Only a zone with positive width and height is drawn and can be taken hold of.
+bool hatFlaeche(const std::array<double, 4>& z) {
+    return z[1] > z[0] && z[3] > z[2];
+}
+
+// The limits of the zone a press takes hold of, as indices into AudienceZone; -1 for none. An
+// edge holds one limit, a corner holds two.
+struct Griff {
+    int x = -1; // 0 left, 1 right
+    int y = -1; // 2 bottom, 3 top
+    bool gefasst() const { return x >= 0 || y >= 0; }
+};
+
+// The reach of an edge in device units for the picture square `f`.
+double griffweite(const QRectF& f) {
+    return kGriffweite / f.width() * 65535;
+}
+
+// 0 when `wert` is at the lower limit, 1 at the upper one, else -1.
+int grenzeAn(double wert, double unten, double oben, double weite) {
+    // Inside, the reach ends at a quarter of the extent, so that a small zone can still be moved.
+    const double innen = std::min(weite, (oben - unten) / 4);
+    if (wert >= unten - weite && wert <= unten + innen) return 0;
+    if (wert >= oben - innen && wert <= oben + weite) return 1;
+    return -1;
+}
+
+// What a press at the device position `g` takes hold of.
+Griff griffAn(const std::array<double, 4>& z, QPointF g, double weite) {
+    if (!hatFlaeche(z)) return {};
+    const double x = g.x() - kMitte, y = g.y() - kMitte;
+    // An edge ends at its corners: beyond the zone's extent on the other axis there is no grip.
+    if (x < z[0] - weite || x > z[1] + weite || y < z[2] - weite || y > z[3] + weite) return {};
+    Griff griff;
+    griff.x = grenzeAn(x, z[0], z[1], weite);
+    const int senkrecht = grenzeAn(y, z[2], z[3], weite);
+    if (senkrecht >= 0) griff.y = senkrecht + 2;
+    return griff;
+}
+
+// A held limit after the mouse went from `von` to `nach` on its axis (device coordinates).
+double grenzeGezogen(double grenze, double von, double nach) {
+    if (nach == von) return grenze;
+    // At the picture's border the limit goes there too, wherever beside the edge the press was.
+    if (nach <= 0 || nach >= 65535) return nach - kMitte;
+    return std::clamp(grenze + nach - von, -kMitte, kMitte + 1);
+}
+
+// The mouse pointer tells what a press would do.
+void zeigerSetzen(QWidget& widget, Griff griff, bool innen) {
+    Qt::CursorShape form = innen ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (griff.x >= 0 && griff.y >= 0)
+        // Bottom left and top right share one diagonal, the other two corners the other.
+        form = (griff.x == 0) == (griff.y == 2) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    else if (griff.x >= 0)
+        form = Qt::SizeHorCursor;
+    else if (griff.y >= 0)
+        form = Qt::SizeVerCursor;
+    if (widget.cursor().shape() != form) widget.setCursor(form);
+}
+
 } // namespace
 
 std::vector<Vorschaulinie> vorschauLinien(const Geometriekorrektur& g) {
@@ -97,6 +167,8 @@
     setMinimumSize(240, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::CrossCursor);
+    // Moves without a button arrive too, so that the pointer can follow the zone's edges.
+    setMouseTracking(true);
 }
 
 QRectF Geometrievorschau::flaeche() const {
@@ -122,8 +194,8 @@
 bool Geometrievorschau::inZone(QPointF g) const {
     const auto& z = farben_().AudienceZone;
     const double x = g.x() - kMitte, y = g.y() - kMitte;
-    // The comparisons are strict, so a press exactly on the zone's edge starts a new zone instead
-    // of a move.
+    // The comparisons are strict, so the edge itself is not inside. A press there takes hold of
+    // the edge, which mousePressEvent checks separately.
     return x > z[0] && x < z[1] && y > z[2] && y < z[3];
 }
 
@@ -138,7 +210,7 @@
 
     const auto& z = farben_().AudienceZone;
     // Only a zone with positive width and height is drawn. Equal limits show nothing.
-    if (z[1] > z[0] && z[3] > z[2]) {
+    if (hatFlaeche(z)) {
         const QRectF zone(widgetpunkt({z[0] + kMitte, z[3] + kMitte}),
                           widgetpunkt({z[1] + kMitte, z[2] + kMitte}));
         const double h = std::clamp(farben_().AudienceHelligkeit, 0.0, 1.0);
@@ -162,6 +234,19 @@
         maler.setPen(QPen(linie.farbe, 1.6));
         maler.drawPath(pfad);
     }
+    // The marks of the corners and edges come last, so that the test picture does not cross them.
+    if (hatFlaeche(z)) {
+        const double mx = (z[0] + z[1]) / 2, my = (z[2] + z[3]) / 2;
+        for (double x : {z[0], mx, z[1]}) {
+            for (double y : {z[2], my, z[3]}) {
+                if (x == mx && y == my) continue;
+                const QPointF w = widgetpunkt({x + kMitte, y + kMitte});
+                maler.fillRect(QRectF(w.x() - kGriffkante / 2, w.y() - kGriffkante / 2,
+                                      kGriffkante, kGriffkante),
+                               QColor(255, 160, 40));
+            }
+        }
+    }
 }
 
 void Geometrievorschau::mousePressEvent(QMouseEvent* e) {
@@ -170,17 +255,36 @@
     // The zone at the press is kept, so a move always offsets from the start and not from the
     // previous move.
     zoneAm_ = farben_().AudienceZone;
-    ziehen_ = inZone(anfang_) ? Ziehen::Verschieben : Ziehen::Zeichnen;
+    const Griff griff = griffAn(zoneAm_, anfang_, griffweite(flaeche()));
+    const bool innen = inZone(anfang_);
+    // Resizing runs as Verschieben too: mouseMoveEvent finds the held limits again from anfang_
+    // and zoneAm_.
+    ziehen_ = griff.gefasst() || innen ? Ziehen::Verschieben : Ziehen::Zeichnen;
+    zeigerSetzen(*this, griff, innen);
 }
 
 void Geometrievorschau::mouseMoveEvent(QMouseEvent* e) {
-    if (ziehen_ == Ziehen::Nichts) return;
+    if (ziehen_ == Ziehen::Nichts) {
+        // Without a drag only the pointer changes; during one it keeps the shape of the press.
+        const QPointF g = geraetepunkt(e->position());
+        zeigerSetzen(*this, griffAn(farben_().AudienceZone, g, griffweite(flaeche())), inZone(g));
+        return;
+    }
     const QPointF jetzt = geraetepunkt(e->position());
     auto& z = farben_().AudienceZone;
     if (ziehen_ == Ziehen::Zeichnen) {
         // Taking min and max orders the limits whichever way the mouse is dragged.
         z = {std::min(anfang_.x(), jetzt.x()) - kMitte, std::max(anfang_.x(), jetzt.x()) - kMitte,
              std::min(anfang_.y(), jetzt.y()) - kMitte, std::max(anfang_.y(), jetzt.y()) - kMitte};
+    } else if (const Griff griff = griffAn(zoneAm_, anfang_, griffweite(flaeche()));
+               griff.gefasst()) {
+        // Only the held limits follow the mouse, the others stay as they were at the press.
+        z = zoneAm_;
+        if (griff.x >= 0) z[griff.x] = grenzeGezogen(zoneAm_[griff.x], anfang_.x(), jetzt.x());
+        if (griff.y >= 0) z[griff.y] = grenzeGezogen(zoneAm_[griff.y], anfang_.y(), jetzt.y());
+        // An edge dragged past its opposite changes places with it.
+        if (z[0] > z[1]) std::swap(z[0], z[1]);
+        if (z[2] > z[3]) std::swap(z[2], z[3]);
     } else {
         // The zone keeps its size and stays inside the picture.
         const double dx =
@@ -199,6 +303,8 @@
     // The release position is applied as a final move before the drag ends.
     if (ziehen_ != Ziehen::Nichts) mouseMoveEvent(e);
     ziehen_ = Ziehen::Nichts;
+    // With no drag running, this only fits the pointer to the zone as it is now.
+    mouseMoveEvent(e);
 }
 
 } // namespace sw::ui
